The message-base tests store a single read mark or a delete at a time, so they would still pass if `SetMsgAttrs` overwrote the stored word and lost bits that another mark had set. Please cover how attribute words combine, in the area's `.IDX` and in `GO.GDX`: marks given one after another or by two nodes, marks around a delete, an id the area does not have, and the effect of a read mark on the mail walk and the new-mail check. The repeated raw-byte reads of stored attributes should also become easier to read, without weakening any existing check.

`SetMsgAttrs` has a precise contract. It re-reads the record under the area lock, a delete replaces the word with exactly `Msg_Del`, and any other word is ORed in unless the message is already deleted. The `GO.GDX` record of the same message and area follows. The tests I am working on pin down the delete half of this well and the OR half hardly at all.

The gap is visible in the values that the present tests use. The window test takes a word from 0 to `Msg_Recv`, and so does the test with one id in two areas. The delete test goes from `Msg_Recv` to `Msg_Del`. In none of them does a plain mark meet another plain mark, so storing the new word and ORing it in give the same result.

A concrete input shows the difference. If `Msg_File` (32) is stored first and `Msg_Recv` (2) second, the contract demands 34 in both files. An update that simply overwrote the word would leave 2, and the file mark would be gone. With the present checks that mistake goes unnoticed, because 0 followed by 2 is 2 either way.

The second need is practical. The present checks read a whole file into a string, cast its data pointer and add an offset such as `100 * 32 + 8` or `20 + 16`. Adding many more checks in that form would bury the rules under casts. It also makes it tempting to check only one of the two files, which is what the stale-mark test does: it reads the `.IDX` word directly, but sees `GO.GDX` only through a later walk.

I therefore give the fixture two small readers, `IdxAttr` and `GdxAttr`, that take a record number and return the stored word. They compute the byte position from the record layout, so `IdxAttr("GENERAL", 100)` reads at byte 3208, the position the window test uses now, and `GdxAttr(1)` reads at byte 36. The existing checks keep their strength because they look at the same bytes.

I could decode the records with `Decode` instead, but then an error in the codec could hide an error in the update. The present tests deliberately read raw bytes, and I keep that, with the record sizes and offsets written out as numbers. The comment in the round-trip test that mentions raw reads at 16 and at 20 + 16 has to change accordingly, since the offsets now live in the fixture.

The shared reader `WordAt` needs one safeguard. A missing or short file would otherwise make it read past the end of the string. It reports a failure with the position and the file size, and returns 0xFFFFFFFF, which none of the checks expects. This gives a clear message where the present casts would simply read whatever lies there.

For the merge rules I choose a table, because the cases differ only in the sequence of words and in the result. `Msg_Local | Msg_Image` followed by `Msg_Recv` must give 65 | 2, which is 67. `Msg_File`, `Msg_Recv` and then `Msg_Del` must give 8 and not 42. `Msg_Del` followed by `Msg_Recv` and `Msg_File` must stay 8. All messages are created before the first word is stored, so an update that hits the wrong record shows up in another case's row.

The table does not assert the return value of each call. For a mark on a deleted message, or for a bit that is already set, the contract only says that false means nothing could be written, and either answer could be defended. The present stale-mark test ignores the result for the same reason. What counts is the word in the files, and then what an object opened later finds: both its mail walk and its area walk must stop at exactly the messages that are not deleted.

A separate test covers precision. Three messages get fixed ids through the scripted random source, and the middle one is marked. I patch one word in saved copies of `.IDX` and `GO.GDX` and compare the complete files, and I check that `.HDR` and `.TXT` are unchanged. The ids are 0x00010001, 0x00020002 and 0x00030003, so 0x00040004 is certain to be unknown. Marking it must return false and leave both index files as they are.

The case of two nodes needs two objects, because one object cannot show a lost update. The operator stores `Msg_File`, Alice's object then stores `Msg_Recv` without reloading, and the operator adds `Msg_Gate`, also without reloading. The files must hold 34 after the second step and 38 after the third. The present stale test covers this interleaving only for a delete, where the protected bit is `Msg_Del` itself.

In the mail section the question is what a read mark means to the user. `HiNew` is the highest position of unread mail, so with two messages and the newer one read, a new object must report position 0. Once both are read, `CheckNewMail` must return false and `HiNew` must stay at -1, yet the walk must still visit positions 0 and 1. I use a new object for each stage because `HiNew` and `LastCheck` belong to the object, and an earlier announcement would blur the result. A further message at position 2 must then be announced again.

Some existing tests can be sharpened at little cost. The delete test can confirm that the read mark really reached both files before the delete replaces it. The window test can confirm that `GO.GDX` record 100 follows and record 0 does not. The test with one id in two areas can also look at the other area's `.IDX`. The mail span test already says that its record is updated in place, so it can check the exact word there and on disk.

I leave out marks on messages older than the 1500-record window and combined words that contain `Msg_Del` together with other bits. How the program treats those still has to be checked, and I do not want to fix a guess as expected behaviour. Everything I do assert follows from the stated contract or from what the neighbouring tests already establish.

@@ -73,6 +73,23 @@
   }
 
   std::string Read(const std::string& name) const { return home_.dir.Read("MSGS/" + name); }
+  // The attribute word of record n as the file holds it: at offset 8 of a 32-byte index record
+  // and at offset 16 of a 20-byte GO.GDX record. The numbers are written out so that the codecs
+  // under test have no part in the check.
+  uint32_t IdxAttr(const std::string& area, std::size_t n) const {
+    return WordAt(Read(area + ".IDX"), n * 32 + 8);
+  }
+  uint32_t GdxAttr(std::size_t n) const {
+    return WordAt(home_.dir.Read("INDEX/GO.GDX"), n * 20 + 16);
+  }
+  // A file that ends before the word fails the test and yields a value that no check expects.
+  static uint32_t WordAt(const std::string& file, std::size_t at) {
+    if (file.size() < at + 4) {
+      ADD_FAILURE() << "no attribute word at byte " << at << " of " << file.size();
+      return 0xFFFFFFFFu;
+    }
+    return GetLe32(reinterpret_cast<const uint8_t*>(file.data()) + at);
+  }
   std::string Text(MessageObj& m, int32_t loc, std::string_view cc = "", std::string_view from = "",
                    std::string_view to = "") {
     RamFileObj* f = m.TXT_GetText(loc, cc, from, to);
@@ -105,8 +122,8 @@
 
 // Hand-made records decode field by field and encode back to the same bytes.
 TEST(MessageFormats, RecordsRoundTripByteExact) {
-  // Five 32-bit fields make a 20-byte record, with MSG_ATTR at offset 16. Later tests read the
-  // attribute straight from the file at 16 and at 20 + 16.
+  // Five 32-bit fields make a 20-byte record, with MSG_ATTR at offset 16. The fixture's GdxAttr
+  // relies on both numbers when it reads the attribute straight from the file.
   const std::string gdx = Bytes().u32(0x11223344).u32(0x04B6C36F).u32(7).u32(8).u32(2).b;
   BaseGDX g;
   Decode(reinterpret_cast<const uint8_t*>(gdx.data()), g);
@@ -490,12 +507,12 @@
   EXPECT_EQ(shown, 1500);
   // Marking the first shown message read rewrites file record 100.
   ASSERT_TRUE(m->SetMsgAttrs(ids[100], Msg_Recv));
-  const std::string idx = Read("GENERAL.IDX");
-  // Index records are 32 bytes with the attribute at offset 8, so record 100 has it at byte 3208.
   // Record 0 is checked too, because using the window position as a file position would have
-  // marked that one.
-  EXPECT_EQ(GetLe32(reinterpret_cast<const uint8_t*>(idx.data()) + 100 * 32 + 8), Msg_Recv);
-  EXPECT_EQ(GetLe32(reinterpret_cast<const uint8_t*>(idx.data()) + 0 * 32 + 8), 0u);
+  // marked that one. GO.GDX holds only this area's mail here, so its positions are the same.
+  EXPECT_EQ(IdxAttr("GENERAL", 100), Msg_Recv);
+  EXPECT_EQ(IdxAttr("GENERAL", 0), 0u);
+  EXPECT_EQ(GdxAttr(100), Msg_Recv);
+  EXPECT_EQ(GdxAttr(0), 0u);
   // A stored position still names its message after appends and a reload.
   const int32_t stored = m->IDX_FindID(ids[1200]);
   for (int i = 0; i < 50; ++i) Post(*m, "Bob", "Alice Smith");
@@ -662,17 +679,34 @@
   ASSERT_TRUE(m->SetBaseIndex(Long2Hex(kGeneral)));
   const uint32_t id = Post(*m, "Bob", "Alice Smith");
   ASSERT_TRUE(m->SetMsgAttrs(id, Msg_Recv));
+  EXPECT_EQ(IdxAttr("GENERAL", 0), Msg_Recv);
+  EXPECT_EQ(GdxAttr(0), Msg_Recv);
   ASSERT_TRUE(m->SetMsgAttrs(id, Msg_Del));
-  const std::string idx = Read("GENERAL.IDX");
-  // The new attribute replaces the earlier read mark: the file must hold 8, not 8 combined with
+  // The new attribute replaces the earlier read mark: the files must hold 8, not 8 combined with
   // the read bit 2.
-  EXPECT_EQ(GetLe32(reinterpret_cast<const uint8_t*>(idx.data()) + 8), Msg_Del);
-  const std::string gdx = home_.dir.Read("INDEX/GO.GDX");
-  EXPECT_EQ(GetLe32(reinterpret_cast<const uint8_t*>(gdx.data()) + 16), Msg_Del);
+  EXPECT_EQ(IdxAttr("GENERAL", 0), Msg_Del);
+  EXPECT_EQ(GdxAttr(0), Msg_Del);
   EXPECT_EQ(m->IDX_FindFirst(), -1);
   EXPECT_EQ(m->IDX_FindID(id), -1);
   EXPECT_EQ(m->GDX_FindFirst(), -1);
   EXPECT_EQ(Read("GENERAL.HDR").size(), BASEHDR::kSize);  // still in the files
+}
+
+// Two nodes mark one message in turn and neither reloads in between. Each update has to start from
+// the word on disk, or it would drop the bits that the other node stored.
+TEST_F(MsgBase, MarksOfTwoNodesAreBothKept) {
+  auto reader = Make("Alice Smith");
+  auto op = Make("Sysop");
+  ASSERT_TRUE(reader->SetBaseIndex(Long2Hex(kGeneral)));
+  const uint32_t id = Post(*reader, "Bob", "Alice Smith");
+  ASSERT_TRUE(op->SetBaseIndex(Long2Hex(kGeneral)));
+  ASSERT_TRUE(op->SetMsgAttrs(id, Msg_File));
+  ASSERT_TRUE(reader->SetMsgAttrs(id, Msg_Recv));
+  EXPECT_EQ(IdxAttr("GENERAL", 0), 34u);  // 32 + 2
+  EXPECT_EQ(GdxAttr(0), 34u);
+  ASSERT_TRUE(op->SetMsgAttrs(id, Msg_Gate));
+  EXPECT_EQ(IdxAttr("GENERAL", 0), 38u);  // 32 + 4 + 2
+  EXPECT_EQ(GdxAttr(0), 38u);
 }
 
 TEST_F(MsgBase, StaleReadMarkDoesNotBringBackADeletedMessage) {
@@ -689,8 +723,8 @@
   // Only the outcome in the file counts here. The update has to look at the record on disk instead
   // of writing back the old copy from the window, which would clear the delete mark.
   reader->SetMsgAttrs(id, Msg_Recv);
-  const std::string idx = Read("GENERAL.IDX");
-  EXPECT_EQ(GetLe32(reinterpret_cast<const uint8_t*>(idx.data()) + 8), Msg_Del);
+  EXPECT_EQ(IdxAttr("GENERAL", 0), Msg_Del);
+  EXPECT_EQ(GdxAttr(0), Msg_Del);
   // The operator's delete reached Alice's GDX record too: no new mail for it.
   auto later = Make("Alice Smith");
   EXPECT_EQ(later->GDX_FindFirst(), -1);
@@ -711,12 +745,82 @@
   const uint32_t b = Post(*m, "Bob", "Alice Smith");
   ASSERT_EQ(a, b);
   ASSERT_TRUE(m->SetMsgAttrs(b, Msg_Recv));
-  const std::string gdx = home_.dir.Read("INDEX/GO.GDX");
-  const auto* g = reinterpret_cast<const uint8_t*>(gdx.data());
-  EXPECT_EQ(GetLe32(g + 16), 0u);       // OTHER's record untouched
-  EXPECT_EQ(GetLe32(g + 20 + 16), 2u);  // GENERAL's record read
-  const std::string idx = Read("GENERAL.IDX");
-  EXPECT_EQ(GetLe32(reinterpret_cast<const uint8_t*>(idx.data()) + 8), Msg_Recv);
+  EXPECT_EQ(GdxAttr(0), 0u);  // OTHER's record untouched
+  EXPECT_EQ(GdxAttr(1), 2u);  // GENERAL's record read
+  EXPECT_EQ(IdxAttr("OTHER", 0), 0u);
+  EXPECT_EQ(IdxAttr("GENERAL", 0), Msg_Recv);
+}
+
+struct AttrCase {
+  const char* name;
+  std::vector<uint32_t> words;  // given to SetMsgAttrs in this order
+  uint32_t want;                // the word that both files hold in the end
+  bool walked;                  // whether the walks still stop at the message
+};
+
+// A word adds its bits to those already stored, while a delete replaces them all and is final.
+TEST_F(MsgBase, AttributeWordsMergeInBothFiles) {
+  const AttrCase cases[] = {
+      {"nothing set", {}, 0, true},
+      {"one bit", {Msg_Recv}, 2, true},
+      {"one bit after another", {Msg_File, Msg_Recv}, 34, true},
+      {"two bits in one word", {Msg_Local | Msg_Image, Msg_Recv}, 67, true},
+      {"the same bit again", {Msg_Recv, Msg_Recv}, 2, true},
+      {"delete after marks", {Msg_File, Msg_Recv, Msg_Del}, 8, false},
+      {"marks after delete", {Msg_Del, Msg_Recv, Msg_File}, 8, false},
+      {"delete again", {Msg_Del, Msg_Del}, 8, false},
+  };
+  auto m = Make("Alice Smith");
+  ASSERT_TRUE(m->SetBaseIndex(Long2Hex(kGeneral)));
+  // All messages exist before the first word is stored, so an update of the wrong record would
+  // show in the row of another case.
+  std::vector<uint32_t> ids;
+  for (std::size_t n = 0; n < std::size(cases); ++n) ids.push_back(Post(*m, "Bob", "Alice Smith"));
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    // Only the stored word counts, not what the call answers for a mark on a deleted message.
+    for (uint32_t word : cases[n].words) m->SetMsgAttrs(ids[n], word);
+  }
+  std::vector<int32_t> want;
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    EXPECT_EQ(IdxAttr("GENERAL", n), cases[n].want) << cases[n].name;
+    EXPECT_EQ(GdxAttr(n), cases[n].want) << cases[n].name;
+    if (cases[n].walked) want.push_back(static_cast<int32_t>(n));
+  }
+  // An object opened afterwards skips the deleted messages and no others.
+  auto later = Make("Alice Smith");
+  ASSERT_TRUE(later->SetBaseIndex(Long2Hex(kGeneral)));
+  std::vector<int32_t> mail, area;
+  for (int32_t p = later->GDX_FindFirst(); p != -1; p = later->GDX_FindNext()) mail.push_back(p);
+  for (int32_t p = later->IDX_FindFirst(); p != -1; p = later->IDX_FindNext()) area.push_back(p);
+  EXPECT_EQ(mail, want);
+  EXPECT_EQ(area, want);
+}
+
+TEST_F(MsgBase, AMarkChangesOnlyItsOwnWord) {
+  auto m = Make("Alice Smith");
+  ASSERT_TRUE(m->SetBaseIndex(Long2Hex(kGeneral)));
+  // The high half of each id is the draw plus the number of messages before it: 1, 2 and 3.
+  home_.random.script = {1, 1, 1, 2, 1, 3};
+  Post(*m, "Bob", "Alice Smith");
+  const uint32_t middle = Post(*m, "Bob", "Alice Smith");
+  Post(*m, "Bob", "Alice Smith");
+  ASSERT_EQ(middle, 0x00020002u);
+  std::string idx = Read("GENERAL.IDX"), gdx = home_.dir.Read("INDEX/GO.GDX");
+  const std::string hdr = Read("GENERAL.HDR"), txt = Read("GENERAL.TXT");
+  ASSERT_EQ(idx.size(), 3 * BASEIDX::kSize);
+  ASSERT_EQ(gdx.size(), 3 * BaseGDX::kSize);
+  ASSERT_TRUE(m->SetMsgAttrs(middle, Msg_Recv));
+  // The same word is patched into the saved copies, which must then equal the files.
+  PutLe32(reinterpret_cast<uint8_t*>(idx.data()) + 32 + 8, Msg_Recv);
+  PutLe32(reinterpret_cast<uint8_t*>(gdx.data()) + 20 + 16, Msg_Recv);
+  EXPECT_EQ(Read("GENERAL.IDX"), idx);
+  EXPECT_EQ(home_.dir.Read("INDEX/GO.GDX"), gdx);
+  EXPECT_EQ(Read("GENERAL.HDR"), hdr);
+  EXPECT_EQ(Read("GENERAL.TXT"), txt);
+  // An id that no message has is refused and changes nothing.
+  EXPECT_FALSE(m->SetMsgAttrs(0x00040004u, Msg_Del));
+  EXPECT_EQ(Read("GENERAL.IDX"), idx);
+  EXPECT_EQ(home_.dir.Read("INDEX/GO.GDX"), gdx);
 }
 
 TEST_F(MsgBase, CanDeleteNeedsTheNameNotJustTheCrc) {
@@ -792,6 +896,9 @@
   EXPECT_EQ(mine.rec[1].MSG_ID, third);
   ASSERT_TRUE(m->SetMsgAttrs(first, Msg_Del));
   EXPECT_FALSE(m->GDX_Walks(mine.rec[0]));  // the same span, updated in place
+  EXPECT_EQ(mine.rec[0].MSG_ATTR, Msg_Del);
+  EXPECT_EQ(GdxAttr(0), Msg_Del);
+  EXPECT_EQ(GdxAttr(2), 0u);
   EXPECT_TRUE(m->GDX_Walks(mine.rec[1]));
   EXPECT_EQ(m->GDX_FindFirst(), 2);
   // Changing the user changes which records match, so the span has to be fetched again; the
@@ -835,6 +942,31 @@
   // GO.GDX has grown, but not with mail for Alice, so growth of the file alone must not trigger an
   // announcement.
   EXPECT_FALSE(m->CheckNewMail());
+}
+
+// A read mark ends the announcement of a message but keeps it in the mail walk. Each stage asks a
+// new object, since HiNew and LastCheck belong to the object.
+TEST_F(MsgBase, ReadMailIsWalkedButNotAnnounced) {
+  auto w = Make("Writer");
+  ASSERT_TRUE(w->SetBaseIndex("04B6C36F"));
+  const uint32_t older = Post(*w, "Bob", "Alice Smith");  // 0
+  const uint32_t newer = Post(*w, "Bob", "Alice Smith");  // 1
+  auto m = Make("Alice Smith");
+  ASSERT_TRUE(m->SetBaseIndex("04B6C36F"));
+  ASSERT_TRUE(m->SetMsgAttrs(newer, Msg_Recv));
+  auto one_left = Make("Alice Smith");
+  EXPECT_TRUE(one_left->CheckNewMail());
+  EXPECT_EQ(one_left->HiNew(), 0);  // the newer one is read already
+  ASSERT_TRUE(m->SetMsgAttrs(older, Msg_Recv));
+  auto all_read = Make("Alice Smith");
+  EXPECT_FALSE(all_read->CheckNewMail());
+  EXPECT_EQ(all_read->HiNew(), -1);
+  EXPECT_EQ(all_read->GDX_FindFirst(), 0);
+  EXPECT_EQ(all_read->GDX_FindNext(), 1);
+  EXPECT_EQ(all_read->GDX_FindNext(), -1);
+  Post(*w, "Bob", "Alice Smith");  // 2
+  EXPECT_TRUE(all_read->CheckNewMail());
+  EXPECT_EQ(all_read->HiNew(), 2);
 }
 
 TEST_F(MsgBase, AUserNamedXSeesOnlyTheirOwnMail) {
